The setters for the saved game accept whatever number they are given and say nothing. A coin total below zero, a negative item, upgrade or star count, a negative wall bonus, a star entry for a level below 1, or a highest level that goes down all land in the save silently. The mistake then surfaces much later, when it is hard to trace. Each such write should leave a line on stderr that gives the entry's name, the new value, what the entry held before, and why it looks wrong. What gets stored must stay as it is.

The setters here are plain overwrites. SavedCoins, ItemDoubleArrow, ItemPoison, ItemFreeze and UpgradeStrongWall each pass their argument straight to PlayerPrefs::SetInt, and StrongWallExtra does the same with SetFloat. The arithmetic belongs to the callers, as the header comment says: they must work out the new total first. That is a reasonable split, but it means that a caller's mistake becomes saved data without any trace of it.

The callers show how such a mistake can happen. ShopItemReward writes SavedCoins() - coinPrice, so the result is only as good as the affordability check before it. GameManager compares LevelPass() with levelPlaying before it records a win, and the comment on the LevelPass setter demands that comparison because a lower level replaces a higher one. Any new caller that forgets either check damages the save, and the player notices long after the faulty call has returned.

This file is the right place to notice it. It knows the name of every entry and sees the new value while the old one is still in the store. PlayerPrefs below it handles keys and numbers without knowing that Coins is a total or that LevelReached should only rise. Checks in the callers would have to be repeated in each of them, and would be missing exactly where somebody forgot to be careful.

I report and do not correct. Clamping a negative total to 0, or ignoring a lower level, would change what the setters store, and a caller or test may rely on the plain overwrite. Clamping would also hide the fault that I want to expose. An assert is no better, because it would stop a battle over something the game survives today. So the value is stored exactly as passed, and the warning comes in addition.

For the output I use std::fprintf to stderr. The store logs an error when it rejects NaN, so the engine probably has a log of its own, but none of the headers that this file includes declares one. Standard error needs only <cstdio> and works the same in the app and in tests. If the engine's log should carry these lines later, the printing sits in one function, WarnSuspectWrite, and can be redirected there.

A warning without the old value is only half useful, so the message carries both. For coins, suppose the store holds 30 and a caller passes -20 after subtracting a price of 50. At present -20 is stored and nothing is said. With the change, -20 is still stored, and stderr shows "GlobalValue: Coins set to -20 (was 30): a count should not be negative". The old total and the new one together give the size of the faulty step, which usually identifies the purchase.

Reading the old value needs some care. Each entry keeps the type it was written with, and reading it as another type returns the default. An absent entry returns the default too, so a single GetInt cannot tell a stored 0 from a missing or mistyped entry. StoredInt therefore reads twice, with defaults 0 and 1. The two reads agree only if an int is really there; otherwise HasKey separates "absent" from "not an int". StoredFloat does the same for the wall bonus.

I do not want to print the getter's default as the old value. SavedCoins() returns 200 for a player with no Coins entry, so "was 200" would claim something that the save does not contain. The word "absent" is accurate, and it also hints that the faulty write is the first one for that entry. A mistyped entry appears only in the text of a warning that has fired for another reason; I do not add a separate check for it.

For LevelPass the condition is level < LevelPass(), evaluated before the write. With 7 stored, LevelPass(2) stores 2 today without comment. It will still store 2, and it will report that LevelReached is set to 2 and was 7. Writing the same level again is not a decrease and stays quiet. The cheat key in GameMode that passes 999999 raises the value, so it is quiet as well, even when it is pressed twice. A negative level on an empty save compares with the default 0 and is therefore reported.

LevelStar has two independent ways to go wrong. The star count can be negative, which the shared count check covers, and the level can be below 1 although levelPlaying is 1-based. LevelStar(0, 3) currently creates an entry named LevelStars0 that no real level probably ever reads. That write gets its own reason, and the key in the message shows which level was meant. I do not compare the stars with the previous win, because the entry holds the latest win and may rightly go down. I also set no upper limit, since nothing here states one.

The wall bonus is a float, so the count helper does not fit it. A negative fraction would probably make the fortress weaker than its base health, and no upgrade should do that. The comparison fraction < 0.0f is false for NaN, which is what I want: the store already rejects NaN with a logged error, and a second message would be noise. I format the numbers with "%g", because std::to_string prints a tiny negative value as -0.000000, which looks harmless and explains nothing.

The cost is small. A valid count adds one integer comparison, a valid LevelPass adds one read, and the extra reads and the string building happen only when a warning is printed. The warnings only read from the store, so each setter still makes exactly one write. I see no need to limit repeats: these setters run on purchases, item use and wins and not on every frame, so a repeated line means a repeated fault. The header comment says that setters overwrite without comparing, which would no longer be quite true, so I reword it along with the comment on LevelPass.

A test should pin down first that storage is unaffected: SavedCoins(-20) reads back as -20, and LevelPass(2) after LevelPass(7) reads back as 2. Beyond that, capturing stderr should show one line for a negative count, one for a lower level and none for an equal or higher one. The old value deserves cases for a stored int, an absent entry and an entry written through SetString, since these give three different texts. LevelStar(0, -1) breaks both rules and should print two lines.

@@ -1,13 +1,17 @@
 /*
  * Maps the saved game onto named entries of PlayerPrefs, one getter and one setter overload per
  * entry. Getters supply the new player's value when an entry is absent and do not write it back.
- * Setters overwrite without comparing or adding, so callers must work out the new total first. The
- * run fields are apart from this: they live in memory and are put back by ResetRunValues.
+ * Setters overwrite without adding or correcting, so callers must work out the new total first. A
+ * value that the game's rules should not produce, such as a negative count, is stored all the same
+ * but reported on stderr, together with what the entry held before. The run fields are apart from
+ * this: they live in memory and are put back by ResetRunValues.
  */
 #include "game/progress/GlobalValue.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/core/RunState.h"
@@ -34,6 +38,47 @@
 // entry yet.
 constexpr int kStartingCoins = 200;
 constexpr int kStartingItems = 3;
+
+// Shortest usual form, so that a tiny negative number does not print as -0.000000.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// What an entry holds now, as text for a warning. An absent entry and one of another type both read
+// as the default, so two reads with different defaults agree only when an int is really stored.
+std::string StoredInt(std::string_view key) {
+    const int value = PlayerPrefs::GetInt(key, 0);
+    if (value == PlayerPrefs::GetInt(key, 1)) return std::to_string(value);
+    return PlayerPrefs::HasKey(key) ? "not an int" : "absent";
+}
+
+// The same for a float entry.
+std::string StoredFloat(std::string_view key) {
+    const float value = PlayerPrefs::GetFloat(key, 0.0f);
+    if (value == PlayerPrefs::GetFloat(key, 1.0f)) return FloatText(value);
+    return PlayerPrefs::HasKey(key) ? "not a float" : "absent";
+}
+
+// Prints for example "GlobalValue: Coins set to -20 (was 30): a count should not be negative".
+// Has to run before the write, while the store still holds the old value.
+void WarnSuspectWrite(std::string_view key, const std::string& value, const std::string& stored,
+                      const char* reason) {
+    // The key need not end in a zero, so its length goes along.
+    std::fprintf(stderr, "GlobalValue: %.*s set to %s (was %s): %s\n",
+                 static_cast<int>(key.size()), key.data(), value.c_str(), stored.c_str(), reason);
+}
+
+// Stores a total that cannot rightly be below zero. A negative one is reported, not clamped: the
+// fault is in the caller's sum, and clamping would hide it.
+void SetCount(std::string_view key, int count) {
+    if (count < 0) {
+        WarnSuspectWrite(key, std::to_string(count), StoredInt(key),
+                         "a count should not be negative");
+    }
+    PlayerPrefs::SetInt(key, count);
+}
 
 // "LevelStars" followed by the level in decimal, built without allocating.
 class LevelStarKey {
@@ -69,15 +114,19 @@
     return PlayerPrefs::GetInt(kCoins, kStartingCoins);
 }
 void GlobalValue::SavedCoins(int coins) {
-    PlayerPrefs::SetInt(kCoins, coins);
+    SetCount(kCoins, coins);
 }
 
 int GlobalValue::LevelPass() {
     return PlayerPrefs::GetInt(kLevelReached, 0);
 }
-// A lower level replaces a higher one, so a caller that records a win must compare with
-// LevelPass() first.
+// A lower level replaces a higher one, with no more than a warning, so a caller that records a win
+// must compare with LevelPass() first.
 void GlobalValue::LevelPass(int level) {
+    if (level < LevelPass()) {
+        WarnSuspectWrite(kLevelReached, std::to_string(level), StoredInt(kLevelReached),
+                         "the highest level won should not go down");
+    }
     PlayerPrefs::SetInt(kLevelReached, level);
 }
 
@@ -86,7 +135,13 @@
 }
 
 void GlobalValue::LevelStar(int level, int stars) {
-    PlayerPrefs::SetInt(LevelStarKey(level).View(), stars);
+    const LevelStarKey key(level);
+    if (level < 1) {
+        WarnSuspectWrite(key.View(), std::to_string(stars), StoredInt(key.View()),
+                         "levels are counted from 1");
+    }
+    // Fewer stars than before are no fault: the entry holds the latest win, not the best.
+    SetCount(key.View(), stars);
 }
 
 int GlobalValue::ItemDoubleArrow() {
@@ -94,28 +149,28 @@
 }
 // Takes the new total, not a change: using one of 3 means passing 2.
 void GlobalValue::ItemDoubleArrow(int count) {
-    PlayerPrefs::SetInt(kItemDoubleArrow, count);
+    SetCount(kItemDoubleArrow, count);
 }
 
 int GlobalValue::ItemPoison() {
     return PlayerPrefs::GetInt(kItemPoison, kStartingItems);
 }
 void GlobalValue::ItemPoison(int count) {
-    PlayerPrefs::SetInt(kItemPoison, count);
+    SetCount(kItemPoison, count);
 }
 
 int GlobalValue::ItemFreeze() {
     return PlayerPrefs::GetInt(kItemFreeze, kStartingItems);
 }
 void GlobalValue::ItemFreeze(int count) {
-    PlayerPrefs::SetInt(kItemFreeze, count);
+    SetCount(kItemFreeze, count);
 }
 
 int GlobalValue::UpgradeStrongWall() {
     return PlayerPrefs::GetInt(kUpgradeStrongWall, 0);
 }
 void GlobalValue::UpgradeStrongWall(int count) {
-    PlayerPrefs::SetInt(kUpgradeStrongWall, count);
+    SetCount(kUpgradeStrongWall, count);
 }
 
 float GlobalValue::StrongWallExtra() {
@@ -123,6 +178,11 @@
 }
 
 void GlobalValue::StrongWallExtra(float fraction) {
+    // False for NaN, which the store rejects and logs itself.
+    if (fraction < 0.0f) {
+        WarnSuspectWrite(kStrongWallExtra, FloatText(fraction), StoredFloat(kStrongWallExtra),
+                         "extra health should not be negative");
+    }
     PlayerPrefs::SetFloat(kStrongWallExtra, fraction);
 }
 
